The response validation tests only describe error answers whose body was delivered. RailwayHTTPResponse can also say that an error body ran past the client's cap and was left unread, but the table cannot express that, so this rule goes untested here. Cover it: 401, 403, 404, 429, 500, 502 and 503 should end as they do with an empty body, a correct API header or an endpoint header on a 500 should not alter that, and 400 and 422 should become a server error instead of invalidResponse. Existing rows must keep their expectations.

The validate slot turns a row into a response from two things, the status and the header text, and then hands the body column to outcome. A negative status gives a default-constructed RailwayHTTPResponse, and any other status goes through RailwayHTTPResponse::http. Nothing in those lines touches errorBodyCut, which is a public member of the response with a default of false. So every row that passes through validate describes an answer whose body, empty or not, was really handed over.

That leaves out a state the client does produce. RailwayAPIClient reads an error body only up to maximumErrorBodyBytes. Past that limit it drops the body unread and returns the answer with errorBodyCut set. The comment on validateResponse gives the rule for this state: the status decides, and a status without a meaning of its own is the service's failure, reported as server, and never a contract this version cannot read.

The rule matters because the body alone cannot carry the difference. A 400 with an empty body and a 400 whose oversized body was dropped both reach validateResponse with zero bytes. By the documented rule the first is an invalid response and the second is a failing service. If the check of the flag got lost in a later rewrite, the second would probably turn into the first, and no row in this table could notice, because no row can set the flag.

The table therefore needs a way to say that the body was left unread. The obvious candidate is a fifth column of type bool. However, Qt Test expects each row to supply a value for each column, so all existing rows would need an extra false that tells the reader nothing. That is a lot of noise for a handful of new rows, and it touches expectations that have no reason to move.

The table already has a precedent for something lighter: the status column uses -1 for an answer that was not HTTP. I follow the same idea in the body column. A small function, unreadBody, returns a fixed marker text, and the code that builds the response recognises it. The comment beside the column declaration explains the marker, just as the status column explains its -1. Existing rows stay exactly as they are written.

A marker in a data column carries the risk that a real body could equal it. The text is "(left unread)", which is neither JSON nor HTML nor a phrase a gateway would plausibly send, and the comment on the function states that no row uses it as a real body. Making it a function instead of a namespace-level QByteArray also avoids an object with a constructor that runs before main.

When the marker is found, the flag alone is not enough, because the marker must not reach validateResponse as data. The client drops such a body whole, so an honest imitation passes an empty QByteArray together with errorBodyCut set to true. Passing the marker text along would test a combination that the client does not hand over, and it would leave open whether the flag or the unparsable text led to the result.

I need this construction in two slots, so it moves out of validate into a helper, outcomeOf, which takes the status, the header text and the body and returns the outcome string. The comment about the negative status moves with it, since the conditional expression it explains now lives there. For a body other than the marker, outcomeOf calls outcome with the same response and the same bytes as validate does today, so each present row still checks what it checked before.

Some expectations can be written out in full, and those belong in the main table next to their siblings. An unread 401 gives unauthorized and an unread 403 gives forbidden, directly under the rows with empty bodies. For 429 and 500 the expected text is built from http_429 or http_500 and the shared mayPass tail, the same way as in the rows above them. A reader can then compare the delivered and the unread variant of a status within a few lines.

Two more rows deal with headers on an unread 500. One carries the correct API header, the other the endpoint contract header. The endpoint check is documented for 2xx answers, so on a 500 it should play no part, even though the body that would have to repeat the contract is missing. Both rows expect the same http_500 text. They pin down the half of the rule that says an unread error body is never mistaken for an unsupported contract.

For 400 and 422 I cannot write a full expectation with the same confidence. The documented rule fixes the case, server, but says nothing of the code, the message or the retry flag for these two. An exact string would turn a guess into a requirement. I therefore check that the outcome starts with "server(", which is as much as the rule promises, and I print the actual outcome on failure so that a mismatch can be read without a debugger.

That weaker check does not fit the exact comparison in validate, so it gets a slot of its own, unreadErrorBody. This slot runs one status twice, once with an empty body that was delivered and once with the marker. For 401, 403, 404, 429, 500, 502 and 503 both outcomes must be equal. For 400 and 422 the delivered variant must be invalidResponse and the unread one must be a server error. The comparison makes the flag the single difference between the two runs.

Take status 400 as an example. Under the present lines a row with 400, no headers and an empty body builds a response with errorBodyCut false and yields invalidResponse, and there is no way to write the other variant. With the helper, outcomeOf(400, QByteArray(), unreadBody()) sets the flag and passes zero bytes, and the result has to begin with "server(". For 500 both calls must give the text that begins with server(http_500, so there the flag changes nothing.

I leave one combination out on purpose: an unread body together with an API header of another version. The order in the documentation suggests unsupportedAPIContract, but the sentence about unread bodies can be read the other way, and a test should not settle that question by accident. The opening comment of the test also needs a sentence about the marker, because it describes what a row holds and would otherwise be incomplete. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how an HTTP answer becomes either success or one typed error, and how the error envelope
  * is decoded and encoded. Each row of validate_data holds a status, header text, a body and the
- * expected outcome as text; validate builds the response and outcome runs validateResponse on it,
- * turning what is thrown into a string so that errors of three C++ types fit one column. Small
- * builders supply the error bodies and the table of user texts. No server runs here: the functions
- * under test get plain values.
+ * expected outcome as text; outcomeOf builds the response and outcome runs validateResponse on it,
+ * turning what is thrown into a string so that errors of three C++ types fit one column. A marker
+ * in the body column stands for an error body that the client left unread because of its length;
+ * unreadErrorBody sets such answers against the same status with an empty body. Small builders
+ * supply the error bodies and the table of user texts. No server runs here: the functions under
+ * test get plain values.
  */
 #include "TestJson.h"
 #include "TestRegistry.h"
@@ -71,6 +73,28 @@
             out.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return out;
+}
+
+// Stands in a body column for an error body that ran past the client's cap and was left unread. No
+// row uses this text as a real body.
+QByteArray unreadBody()
+{
+    return "(left unread)";
+}
+
+// Builds the response that the columns of one row describe and runs the validation on it.
+QString outcomeOf(int status, const QByteArray& headers, const QByteArray& body)
+{
+    // A negative status selects the default-constructed response, which stands for an answer that
+    // was not HTTP at all.
+    RailwayHTTPResponse response =
+        status < 0 ? RailwayHTTPResponse{} : RailwayHTTPResponse::http(status, headerList(headers));
+    if (body != unreadBody())
+        return outcome(response, body);
+    // The client drops such a body whole, so the validation gets the flag and no bytes; the marker
+    // itself must not reach it.
+    response.errorBodyCut = true;
+    return outcome(response, QByteArray());
 }
 
 // Builds an error body with a fixed message and retryable true. A null contract leaves the key out
@@ -179,7 +203,7 @@
     {
         QTest::addColumn<int>("status"); // -1: not an HTTP answer
         QTest::addColumn<QByteArray>("headers");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("body"); // unreadBody(): too long, left unread by the client
         QTest::addColumn<QString>("expected");
 
         // Used in success and error rows alike: its presence also decides whether an older
@@ -244,6 +268,9 @@
         // Status alone when the body is no envelope.
         QTest::newRow("401 empty") << 401 << QByteArray() << QByteArray() << "unauthorized";
         QTest::newRow("403 empty") << 403 << QByteArray() << QByteArray() << "forbidden";
+        // A body that was left unread takes nothing away from a status that speaks for itself.
+        QTest::newRow("401 body left unread") << 401 << QByteArray() << unreadBody() << "unauthorized";
+        QTest::newRow("403 body left unread") << 403 << QByteArray() << unreadBody() << "forbidden";
         // The client supplies code and text itself. Retryable is false, unlike for the 5xx answers
         // below.
         QTest::newRow("404 empty") << 404 << QByteArray() << QByteArray()
@@ -264,6 +291,17 @@
                                   << QString("server(http_429" + QString::fromUtf8(mayPass));
         QTest::newRow("500 empty") << 500 << QByteArray() << QByteArray()
                                    << QString("server(http_500" + QString::fromUtf8(mayPass));
+        QTest::newRow("429 body left unread") << 429 << QByteArray() << unreadBody()
+                                              << QString("server(http_429" + QString::fromUtf8(mayPass));
+        QTest::newRow("500 body left unread") << 500 << QByteArray() << unreadBody()
+                                              << QString("server(http_500" + QString::fromUtf8(mayPass));
+        // An unread error body is never taken for a contract this version cannot read: the right
+        // API header changes nothing, and the endpoint header is only held against the body of a
+        // 2xx answer.
+        QTest::newRow("500 body left unread, right API header")
+            << 500 << api << unreadBody() << QString("server(http_500" + QString::fromUtf8(mayPass));
+        QTest::newRow("500 body left unread, endpoint header")
+            << 500 << endpoint << unreadBody() << QString("server(http_500" + QString::fromUtf8(mayPass));
         QTest::newRow("400 HTML") << 400 << QByteArray("Content-Type: text/html")
                                   << QByteArray("<html><body>Bad request</body></html>") << "invalidResponse";
         QTest::newRow("422 empty") << 422 << QByteArray() << QByteArray() << "invalidResponse";
@@ -356,11 +394,35 @@
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // A negative status selects the default-constructed response, which stands for an answer
-        // that was not HTTP at all.
-        RailwayHTTPResponse response =
-            status < 0 ? RailwayHTTPResponse{} : RailwayHTTPResponse::http(status, headerList(headers));
-        QCOMPARE(outcome(response, body), expected);
+        QCOMPARE(outcomeOf(status, headers, body), expected);
+    }
+
+    // Each status runs twice, with an empty body that was delivered and with one left unread, so
+    // the flag in the response is the only difference between the two runs.
+    void unreadErrorBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("keepsMeaning");
+        for (int status : {401, 403, 404, 429, 500, 502, 503})
+            QTest::addRow("%d keeps its meaning", status) << status << true;
+        // These say nothing by themselves. Without an envelope they are invalid answers, but when
+        // the body was never read, nobody knows whether it held one.
+        for (int status : {400, 422})
+            QTest::addRow("%d becomes a server error", status) << status << false;
+    }
+    void unreadErrorBody()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, keepsMeaning);
+        const QString delivered = outcomeOf(status, QByteArray(), QByteArray());
+        const QString unread = outcomeOf(status, QByteArray(), unreadBody());
+        if (keepsMeaning) {
+            QCOMPARE(unread, delivered);
+            return;
+        }
+        QCOMPARE(delivered, QStringLiteral("invalidResponse"));
+        // Only the case is promised for these statuses, so code, text and retryable stay open.
+        QVERIFY2(unread.startsWith(QStringLiteral("server(")), qPrintable(unread));
     }
 
     // Guards the size of the set: adding or dropping a contract fails here even if no row mentions
